The Cross Reference page loses table fields. A field's name is unique within its form, not on the server, so two forms can each have a table field called "Tasks" that shows the form in question. Today the page lists just the first of them, and someone who changes the form never learns about the second. Such fields should each get their own row with their own form under "Object Form". Workflow, join forms and menus should keep appearing once per type and name, as they do now, with the first reference found.

CrossReferencePage goes through the references in order and skips one when an earlier reference has the same objectName and the same objectType. The comment above that test says outright that the form takes no part in the comparison. That rule is sound when type and name identify the object. It fails for the hits of type "Field", because a field name is scoped to its form, and two fields on different forms are two objects even when they share a name.

Take two hits for the form "HD Task": a "Field" named "Tasks" on "HD Case", then a "Field" named "Tasks" on "HD Change". With the present lambda the second hit finds the first one, since name and type are equal, so seen is true and the page gets one row, the one for "HD Case". Under the new rule the two objectForm values differ, seen stays false for the second hit, and the page gets two rows that differ in the "Object Form" cell.

The obvious shortcut is to add objectForm to the comparison for every type, but that would be wrong for workflow. An active link mapped to "HD Case" and "HD Change" is one active link with two hits, and today it gets one row. Comparing the form everywhere would give it two, which looks like two active links and changes the page for a case that is right now. So the form should count for fields and stay out of it for the other types.

I also consider keeping one row per field name and joining the forms in the last cell. That avoids extra rows, but it presents separate fields as one object and makes the cell harder to read or look up. One row per field fits the page's idea of one row per object, and the row already carries everything needed to tell the fields apart, so neither the columns nor the caption have to change.

I put the rule into a small helper, SameObject, in the unnamed namespace. The reason for treating fields differently needs a few sentences, and they read better beside a named function than inside the any_of lambda. The helper compares type and name first, and then asks for an equal form if the type is a field's. Because it depends on the type text, the table field search and the helper should share one constant, kFieldObjectType. If each had its own literal, rewording one of them would silently bring back the lost rows. The constant's value is "Field", so the search still hands out the same type text.

Where the comparison looks does not change: it still covers the references before the current one, so the first hit of an object wins. If a filter "HD:Notify" comes first as "Action - Push Fields" and later as "Action - Set Fields", the page has one row for it, the push, both now and afterwards. A repeated hit of one field on one form also collapses to a single row, because type, name and form all agree. If two field hits both had an empty form, they would count as the same field, which is what happens to them today.

The change a caller notices is confined to the page: it can have more rows when table fields on different forms share a name. The details window builds its page from this function, so it shows the extra rows without further work. The code that uses FormReferenceSearches directly gets the same statement, type and column numbers for table fields. The declaration's comment in the header speaks of the first reference found of an object type and name, which is then too narrow for fields and deserves a follow-up.

A test should pass CrossReferencePage two "Field" references named "Tasks" on different forms and expect two rows in the given order, each with its own form. Alongside it belong a field repeated on one form, which gives one row, and an active link with hits on two forms, which also gives one row and keeps the first form. The last case matters most, since it guards against someone later comparing the form for every type.

@@ -2,8 +2,10 @@
  * Finds the objects on the server that refer to a form and lays them out as a page.
  * FormReferenceSearches builds one SQL statement per kind of reference, each paired with the
  * column numbers its hits are read from. FindFormReferences runs them in that order and turns the
- * rows into records, and CrossReferencePage then drops the repeats. The order of the searches
- * matters, because the first hit of an object is the one the page keeps.
+ * rows into records, and CrossReferencePage then drops the repeats. Workflow, forms and menus are
+ * told apart by type and name, table fields by their form as well, since two forms can each have
+ * a field of the same name. The order of the searches matters, because the first hit of an object
+ * is the one the page keeps.
  */
 #include "details/form_references.h"
 
@@ -15,6 +17,10 @@
 
 namespace veltrane {
 namespace {
+
+// The object type of a table field's hit. The table field search hands it out and SameObject tests
+// for it, so both take it from here.
+constexpr const char* kFieldObjectType = "Field";
 
 // A LIKE test of column for the text between before and after, anywhere in it; the text's own
 // wildcards (and the escape character) are taken literally.
@@ -68,6 +74,15 @@
           objectType, referenceType, 0, 1};
 }
 
+// Whether two hits are the same object, in whatever way each refers to the form. The names of
+// workflow, forms and menus are unique on the server, so type and name settle it and the form is
+// left out: an active link mapped to two forms is still one active link. A field's name is unique
+// only within its form, so two fields are the same only when their forms agree too.
+bool SameObject(const FormReference& left, const FormReference& right) {
+  if (left.objectType != right.objectType || left.objectName != right.objectName) return false;
+  return left.objectType != kFieldObjectType || left.objectForm == right.objectForm;
+}
+
 }  // namespace
 
 // The two numbers that end each entry must follow its select list: the name column, then the form
@@ -99,7 +114,7 @@
            quoted +
            " AND b.fieldId = a.fieldId AND b.schemaId = a.schemaId AND c.schemaId = b.schemaId AND "
            "a.datatype = 33",
-       "Field", "Table Field", 0, 2},
+       kFieldObjectType, "Table Field", 0, 2},
       {"SELECT a.name, a.helpText FROM char_menu a, char_menu_query b WHERE a.menuType = 2 AND "
        "b.charMenuId = a.charMenuId AND b.arschema = " +
            quoted + " ORDER BY a.name",
@@ -128,10 +143,11 @@
                 false};
   for (auto it = references.begin(); it != references.end(); ++it) {
     // Only references before this one are compared, so the first hit stays. A filter found by both
-    // the push and the set search shows once, as a push, since that search runs earlier. The form
-    // and the reference type take no part in the comparison.
+    // the push and the set search shows once, as a push, since that search runs earlier. The
+    // reference type takes no part in the comparison, and the form does so for fields alone: table
+    // fields of one name on two forms get a row each, told apart by the "Object Form" column.
     const bool seen = std::any_of(references.begin(), it, [&](const FormReference& earlier) {
-      return earlier.objectName == it->objectName && earlier.objectType == it->objectType;
+      return SameObject(earlier, *it);
     });
     if (!seen) {
       page.table.rows.push_back(
